The row-rule tests for Tvertex in the VertexRows fixture spell out the same steps again and again. The far end nodes of works are repeated as bare coordinates and days, latest starts are reached through the work record, and every row check is a separate UpdateRow call followed by a GetRow comparison. The rows and latest starts that decide each case get lost among these details. Make these tests state just what matters to each case, with the shared setup described once. Every existing check, expected row and network layout must stay as it is.

The tests around UpdateRow are about a small set of facts: which rows the works lie on, when the outgoing works start at the latest, and which row the node should take. In the present code these facts share their lines with setup that is the same each time. A work leaving the node is written as link(node, placed(500, 0, 30), row), and the reader has to work out that 500, 0 and 30 only describe a distant end node and have no bearing on the rule being tested.

The same pair of far ends turns up elsewhere. The loop over the degree cases starts its incoming works at placed(100, 0, 0), the work that passes x 300 on row 3 runs from placed(100, 3, 0) to placed(500, 3, 30), and the segment joint on row 1 has its neighbours at placed(100, 1, 0) and placed(500, 1, 30). Only the row differs. The x position and the day always go together: 100 with day 0, and 500 with day 30. That makes them one concept for each side, so I give them the names leftNode and rightNode, with the row as the only parameter.

For outgoing works I add linkOut, which links the node to a right node on row 0. It has two forms because the tests have two needs. The dummies on rows 5 and 6 never state a latest start, whereas the real works do. A single function with a default latest start of 0 would be shorter, but it would write a value into the dummies' records that the present test leaves alone. With the overload, the two-argument form leaves latestStart as link produces it, and the three-argument form sets it and returns the work.

The third repetition is the act and the check. Each row expectation first calls node->UpdateRow() and then compares node->GetRow(). I fold the pair into updatedRow, which performs the update and returns the resulting row. The comparison remains an EXPECT_EQ in the test body. Putting the expectation inside the helper would save a little more, but a failure would then point at the helper's line, and the degree loop could no longer attach c.in and c.out to its message so simply. Since EXPECT_EQ evaluates each argument exactly once, the update still runs once per check.

The equal-start case shows the effect best. The node lies on row 3, and at present two works are created on rows 7 and 3, kept in first and second, and then given latest starts of 4.0 and 4.000000001 through GetWorkData. After UpdateRow the test expects row 3, because the two starts are equal to 8 decimals and the node's own row wins. In the new form the works are linkOut(node, 7, 4.0) and linkOut(node, 3, 4.000000001), so each row stands beside the start that competes with it, and the expected row is still 3.

The test then moves the second work to 4.1 and expects row 7, since only the work on row 7 now has the smallest latest start. That step changes an existing work, so I keep it as a direct assignment through second. The variable first has no further use once its start is given at creation, so it goes away. The last step, where the node becomes a segment joint on row 1 and must stay there, keeps its setup and uses updatedRow for the check.

One detail of ordering changes. Today both works exist before either latest start is set, whereas now the first work has its 4.0 before the second is created. I consider this harmless, because the degree loop already interleaves in the same way: it sets 5 + j on each outgoing work before it links the next one. For c.out equal to 2, that gives row 20 a latest start of 5 and row 21 a latest start of 6 both before and after the change.

In the degree loop I leave the incoming side as a plain link call with leftNode(0). Its start of 0 and its duration of 1 + i decide which incoming work finishes latest, so these arguments belong in the test. A matching helper for incoming works would have only that one caller and would hide the values that matter there.

In the joint test I use link with rightNode(1) rather than linkOut, because linkOut places its end node on row 0 while this segment ends at a node on row 1. The row of that end node probably does not affect CanChangeRow or SyncJointRow, but a tidy-up of the tests should not alter the network they run on. The passing work on row 3 keeps both of its end nodes on row 3 for the same reason.

No new case is needed, since the existing expectations already pin the behaviour and all of them remain with the same values. The one visible difference is in failure output: a failing row check prints updatedRow(node) as its expression instead of node->GetRow(). The helpers sit in the protected part of VertexRows, next to link, so fixtures derived from it can use them as well.

@@ -22,6 +22,26 @@
         edge->SetRow(row);
         to->AddInEdge(edge);
         return edge;
+    }
+
+    // The far ends of works that touch or pass x 300: left on day 0, right on day 30.
+    Tvertex *leftNode(std::int32_t row) { return placed(100, row, 0); }
+    Tvertex *rightNode(std::int32_t row) { return placed(500, row, 30); }
+
+    // A work on `row` from `node` to a right node of its own on row 0.
+    Tedge *linkOut(Tvertex *node, std::int32_t row) { return link(node, rightNode(0), row); }
+    Tedge *linkOut(Tvertex *node, std::int32_t row, double latestStart)
+    {
+        Tedge *edge = linkOut(node, row);
+        edge->GetWorkData()->latestStart = latestStart;
+        return edge;
+    }
+
+    // The row `node` lies in after it was updated from its works.
+    static std::int32_t updatedRow(Tvertex *node)
+    {
+        node->UpdateRow();
+        return node->GetRow();
     }
 };
 
@@ -39,11 +59,10 @@
     for (const Case &c : cases) {
         Tvertex *node = placed(300, 0, 10);
         for (int i = 0; i < c.in; ++i)
-            link(placed(100, 0, 0), node, 10 + i, 0, 1 + i);
+            link(leftNode(0), node, 10 + i, 0, 1 + i);
         for (int j = 0; j < c.out; ++j)
-            link(node, placed(500, 0, 30), 20 + j)->GetWorkData()->latestStart = 5 + j;
-        node->UpdateRow();
-        EXPECT_EQ(node->GetRow(), c.row) << c.in << "," << c.out;
+            linkOut(node, 20 + j, 5 + j);
+        EXPECT_EQ(updatedRow(node), c.row) << c.in << "," << c.out;
     }
 }
 
@@ -51,25 +70,19 @@
 {
     Tvertex *node = placed(300, 3, 10);
     for (std::int32_t row : {5, 6})
-        link(node, placed(500, 0, 30), row)->GetWorkData()->kindText = Dummy;
-    node->UpdateRow();
-    EXPECT_EQ(node->GetRow(), 3);
+        linkOut(node, row)->GetWorkData()->kindText = Dummy;
+    EXPECT_EQ(updatedRow(node), 3);
 
     // Equal latest starts to 8 decimals: the node's own row wins over the first.
-    Tedge *first = link(node, placed(500, 0, 30), 7);
-    Tedge *second = link(node, placed(500, 0, 30), 3);
-    first->GetWorkData()->latestStart = 4.0;
-    second->GetWorkData()->latestStart = 4.000000001;
-    node->UpdateRow();
-    EXPECT_EQ(node->GetRow(), 3);
+    linkOut(node, 7, 4.0);
+    Tedge *second = linkOut(node, 3, 4.000000001);
+    EXPECT_EQ(updatedRow(node), 3);
     second->GetWorkData()->latestStart = 4.1;
-    node->UpdateRow();
-    EXPECT_EQ(node->GetRow(), 7);
+    EXPECT_EQ(updatedRow(node), 7);
     // A segment joint keeps its row.
     node->SetNoDateLabel(true);
     node->SetRow(1);
-    node->UpdateRow();
-    EXPECT_EQ(node->GetRow(), 1);
+    EXPECT_EQ(updatedRow(node), 1);
 }
 
 TEST_F(VertexRows, DropRowNeedsAPointNearTheNodeAndARowLine)
@@ -94,7 +107,7 @@
 TEST_F(VertexRows, MovingOpensATakenRowAndClosesTheRowLeftEmpty)
 {
     // A work on row 3 passes x 300; the node is the only thing on row 1.
-    link(placed(100, 3, 0), placed(500, 3, 30), 3);
+    link(leftNode(3), rightNode(3), 3);
     Tvertex *node = placed(300, 1, 10);
     EXPECT_TRUE(node->IsRowTakenAt(3, doc));
     EXPECT_FALSE(node->IsRowTakenAt(2, doc));
@@ -113,8 +126,8 @@
 {
     Tvertex *joint = placed(300, 1, 10);
     joint->SetNoDateLabel(true);
-    link(placed(100, 1, 0), joint, 1);
-    Tedge *next = link(joint, placed(500, 1, 30), 1);
+    link(leftNode(1), joint, 1);
+    Tedge *next = link(joint, rightNode(1), 1);
     next->SetContinuesSegment(true);
     EXPECT_FALSE(joint->CanChangeRow());
     joint->MoveToRow(4, doc);
